On AArch64, `clear_eval_error` resets the floating-point flags and rounding mode even when nothing needs it, though it is meant to be cheap then. Give AArch64 the same direct register checks as x86-64; untrapped flags, such as inexact, may then stay raised.

Only x86-64 reads the floating-point state directly today. An AArch64 build falls into the `#else` branch, where `raised_flags` goes through `std::fetestexcept` and `environment_clean` simply returns false. The contract of `clear_eval_error` is to be cheap when nothing needs resetting, and a constant false defeats that, so the flags are cleared and the rounding mode is reloaded on every call. The comment above these helpers already gives the cost argument: the library calls cost far more than the reads, and every numeric routine makes one.

AArch64 exposes the same information in two registers, so I add a branch for it beside the x86-64 one. FPSR holds the cumulative exception flags in its low bits, in the positions that the `FE_` constants use on this architecture, so masking with `FE_ALL_EXCEPT` gives what `std::fetestexcept` reports. FPCR holds the rounding mode in bits 22-23, where zero means round to nearest. I considered building `environment_clean` from `std::fetestexcept` and `std::fegetround` for every other target, but that keeps the library calls that the x86-64 code exists to avoid. Other targets therefore keep the fallback, with a comment saying what its constant false means. Both new functions stay out of line, like their x86-64 counterparts.

Take 1.0 / 3.0 under round to nearest, starting with no flags raised. It raises only inexact, so FPSR has 0x10 set. At present `environment_clean` answers false and a full reset follows. With the new branch, 0x10 masked with `TRAPPED_EXCEPTIONS` (0x7 here) is 0 and the FPCR field is 0, so the answer is true and inexact stays raised, as it already may on x86-64. After 1.0 / 0.0 the division-by-zero flag 0x02 is set, so the answer is still false and the reset still happens.

Rounding is the other edge case: with `FE_UPWARD` loaded, the FPCR field is 0x400000, so the environment is not clean even with no flag raised. Tests run on AArch64 should pin down that `clear_eval_error` restores round to nearest from that state and clears a raised trapped flag. They should not expect inexact or underflow to be cleared. The x86-64 functions keep their code, so an x86-64 run says nothing about the new branch, which has to be built and run on AArch64.

@@ -18,7 +18,8 @@
 // The floating-point environment as the kernel needs it: the exception flags
 // raised (both units' flags together, as fetestexcept reports them) and
 // whether both units round to nearest. On x86-64 they are read straight from
-// the x87 status and control words and the SSE control register: the library
+// the x87 status and control words and the SSE control register, and on
+// AArch64, which has a single unit, from FPSR and FPCR: the library
 // calls cost far more than the reads, and every numeric routine makes one.
 // Kept out of line, as the library calls they replace were, so that the
 // routines around them compile as before: each read is a call.
@@ -44,10 +45,28 @@
     return ((status | csr) & TRAPPED_EXCEPTIONS) == 0 && (control & 0x0C00) == 0 && (csr & 0x6000) == 0;
 }
 
+#elif defined(__aarch64__)
+
+// The cumulative flags of FPSR sit where the FE_ constants have them.
+[[gnu::noinline]] int raised_flags() {
+    uint64_t fpsr;
+    __asm__ volatile("mrs %0, fpsr" : "=r"(fpsr));
+    return static_cast<int>(fpsr & FE_ALL_EXCEPT);
+}
+
+// The rounding field of FPCR (bits 22-23) is zero at round to nearest.
+[[gnu::noinline]] bool environment_clean() {
+    uint64_t fpsr, fpcr;
+    __asm__ volatile("mrs %0, fpsr" : "=r"(fpsr));
+    __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+    return (fpsr & TRAPPED_EXCEPTIONS) == 0 && (fpcr & 0xC00000) == 0;
+}
+
 #else
 
 int raised_flags() { return std::fetestexcept(FE_ALL_EXCEPT); }
 
+// Never known to be clean: the environment is always reinitialised.
 bool environment_clean() { return false; }
 
 #endif
